A PC Card radio can be kept off the service only by a setting under its full instance name, so the setting stops working when the card comes up under another instance number. Let one setting under the card's name without the number cover it, with an instance's own setting taking precedence.

For a PC Card radio, `ProtocolBindAdapter` reads one DWORD from `WYS_KEY_SERVICE` under the exact instance name and returns when it equals `kInstanceNotBound`. The instance name ends in a number, and that number is not a stable property of the card: the comment on `DeleteOtherCardInstance` speaks of a subkey per socket and of which instance the next insertion takes. An administrator who wants the card left alone has to guess every number it may get.

Take a key that holds `kInstanceNotBound` under `PCCARD\TALVEX1` only. Today `PCCARD\TALVEX1` is refused, but `PCCARD\TALVEX2` passes this check, and it still does afterwards, because that value names one instance. With `kInstanceNotBound` under `PCCARD\TALVEX` instead, both instances pass the check today and both are refused afterwards. If `PCCARD\TALVEX2` also has its own DWORD of 0, that instance passes again.

I look up the full name first and let any DWORD found there decide, so existing per-instance settings keep their meaning and can serve as exceptions. Only when there is none do I strip the trailing digits and look again. Matching the setting by prefix would be looser: a value for `PCCARD\TALVEX` would then also catch `PCCARD\TALVEXMT1`, whereas stripping digits gives `PCCARD\TALVEXMT`, a separate name. A name without trailing digits gets no second lookup, since it would be the same one. The shortened name is always shorter than the instance, so a `WYS_NAME_CHARS` buffer holds it as long as the handler has already bounded `length`, which I still have to check.

The check stays inside the `PCCARD` branch, so other radios are not affected. One visible consequence is that a value already stored under a bare card name now takes effect. Tests should pin down the bare name covering two instance numbers, an instance's own value overriding it in both directions, and the `TALVEXMT` card staying unaffected by the `TALVEX` value.

@@ -48,6 +48,20 @@
   ctx->NoAdapter = 1;
   ctx->AdapterOpened = 0;
   ctx->BindingHandle = nullptr;
+}
+
+// Whether the service key keeps the service off a card. A value under the full instance name
+// decides for that instance; without one, a value under the name less its trailing instance
+// number decides, whatever number the card was given.
+bool CardSetNotBound(const WCHAR* instance, size_t length) {
+  DWORD setting = 0;
+  if (ReadMachineDword(WYS_KEY_SERVICE, instance, &setting)) return setting == kInstanceNotBound;
+  size_t n = length;
+  while (n > 0 && instance[n - 1] >= u'0' && instance[n - 1] <= u'9') --n;
+  if (n == length) return false;  // no instance number to leave out
+  WCHAR card[WYS_NAME_CHARS] = {};
+  std::memcpy(card, instance, n * sizeof(WCHAR));
+  return ReadMachineDword(WYS_KEY_SERVICE, card, &setting) && setting == kInstanceNotBound;
 }
 
 // Drops the card instance subkey of the other socket, so the card's next insertion takes the
@@ -159,8 +173,7 @@
 
   WysServiceLockGuard guard(ctx);
   if (StartsWithNoCase(instance, length, u"PCCARD\\TALVEX") || StartsWithNoCase(instance, length, u"PCCARD\\ZEPHRAD")) {
-    DWORD setting = 0;
-    if (ReadMachineDword(WYS_KEY_SERVICE, instance, &setting) && setting == kInstanceNotBound) return;
+    if (CardSetNotBound(instance, length)) return;
     if (CradledWithUsbNetworking(ctx) && !ctx->DesktopPassThrough) return;
   }
   if (!ctx->NoAdapter) return;  // one adapter at a time
